A weekly slot whose start time is invalid currently marks an unrelated airing as covered: the guide can show "semanal" for a 22:59 programme on the day before the slot's weekday. Such a slot should cover no airing, so that the reminder column can be trusted.

The constructor turns each weekly slot into weekday * 1440 plus the minute of the day and never checks that slot.start is valid. Qt returns -1 from both hour() and minute() of an invalid QTime, so the sum is shifted by -61 instead of failing. For weekday 3, Tuesday, the stored number is 4320 - 61 = 4259. A real Monday airing at 22:59 gives 2880 + 1379 = 4259 as well, so covering reports WeeklyReminder for a programme nobody scheduled. The guide displays that result as text, so the user would probably believe a reminder exists. A default WeeklySlot has an invalid start; whether a stored row can also produce one depends on how the schedule is read, which still has to be checked.

The formula is written twice, once in WeeklyMinute for airings and once in the constructor for slots, with only a comment keeping the two in step. A validity check in the constructor alone would be enough to stop the false match, but it would leave that duplication and treat an invalid time on one side only. I prefer a WeeklyMinute overload that takes a weekday and a QTime and returns -1 for an invalid time. The QDateTime version delegates to it, and the constructor stores only results that are not negative.

With that, the Tuesday slot without a valid start gives -1 and is not stored, so the Monday 22:59 airing no longer matches it. A valid slot keeps its number: Sunday 20:30 is still 1440 + 1230 = 2670. Midnight is a valid QTime, so Sunday 00:00 still gives 1440 and is kept. If an airing's local time is itself invalid, it yields -1, which is never in the lists.

A test should build the coverage from a Tuesday slot with a default QTime and expect NoReminder for a Monday 22:59 airing on the same channel. It should also check that a valid Monday 22:59 slot still gives WeeklyReminder for that airing, and that a midnight slot matches a midnight airing. One-off reminders and title rules play no part in this and need no change.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Weekday 1 = Sunday ... 7 = Saturday, as the schedule counts them, and the minute of the day.
+// Weekday 1 = Sunday ... 7 = Saturday, as the schedule counts them, and the minute of the day;
+// -1 for an invalid time.
+int WeeklyMinute(int weekday, const QTime& time)
+{
+    // An invalid QTime has hour and minute -1, which would give 22:59 of the day before.
+    if (!time.isValid())
+        return -1;
+    return weekday * 1440 + time.hour() * 60 + time.minute();
+}
+
 int WeeklyMinute(const QDateTime& local)
 {
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
     // Sunday 20:30 then becomes 1440 + 1230 = 2670.
     const int weekday = local.date().dayOfWeek() % 7 + 1;
-    return weekday * 1440 + local.time().hour() * 60 + local.time().minute();
+    return WeeklyMinute(weekday, local.time());
 }
 
 } // namespace
@@ -30,10 +39,12 @@
                                    const QList<OneOffReminder>& oneOffs, const QTimeZone& zone)
     : m_zone(zone), m_rules(std::move(rules))
 {
-    // Must use the same formula as WeeklyMinute, or no weekly slot would match.
-    for (const WeeklySlot& slot : weeklySlots)
-        m_weeklyMinutes[slot.channel].append(slot.weekday * 1440 + slot.start.hour() * 60 +
-                                             slot.start.minute());
+    // A slot without a valid start is left out: it covers no airing.
+    for (const WeeklySlot& slot : weeklySlots) {
+        const int minute = WeeklyMinute(slot.weekday, slot.start);
+        if (minute >= 0)
+            m_weeklyMinutes[slot.channel].append(minute);
+    }
     for (const OneOffReminder& reminder : oneOffs)
         m_oneOffMinutes[reminder.channel].append(reminder.start.toMSecsSinceEpoch() / 60000);
 }
